The tweet popup gives the player no hint of how much text fits. The box accepts far more than a post can carry, and the surplus is cut only after Tweet is pressed, when the popup is already gone, so the end of a message can vanish without warning. While the popup is open, show under the box how much room is left. Once the text is too long, show instead how many characters at its end will be lost. Keep this current as the text changes. The status that gets posted must stay as it is today.

The length rule for a post lives entirely inside `prepareTweetStatus`. It builds the hashtag and the link, subtracts both and a reserve of 7 from 140, and cuts `lastTweetText` to what remains. That function runs when Tweet is pressed. The box itself is limited only by `kTweetBoxMaxBytes`, which is 1024 and exists to stop a huge paste. Between those two limits lies a wide range in which the player types text that will never be posted, and nothing on the popup says so.

A concrete case shows the loss. With a 20 byte short link, the link and its space take 21 bytes and the hashtag with its space takes 10, so the text gets 140 - 21 - 10 - 7 = 102 bytes. A player who types 110 plain letters sees all 110 accepted, presses Tweet, and posts the first 102. The last 8 letters are dropped silently. They are gone from `lastTweetText` as well, because the function stores the shortened string back.

The obvious alternative is to lower the box limit to the budget, so that surplus text cannot be entered at all. I decide against it. `setMaxBytes` leaves out whatever does not fit of an insertion, so a pasted sentence would lose its end at that moment, again without explanation. It would also stop a player from writing a little too much and then trimming the middle, which is how people usually shorten a message. A counter leaves the editing free and puts the information where the decision is made.

The counter must agree with the cut, otherwise it is worse than having none. For that reason I do not want a second copy of the arithmetic in the popup. I split the first part of `prepareTweetStatus` into two local helpers: `tweetEnding` returns the hashtag followed by the link, and `tweetTextBudget` returns the bytes left for the text. `prepareTweetStatus` then truncates to that budget and appends that ending. The order of hashtag and link, the reserve of 7 and the clamp at zero all stay, so the posted status is identical for any text and any link.

The remaining question is what to display, because the budget is in bytes while a player thinks in characters. While the text fits, I show the free bytes as "N left". For plain letters that equals the number of characters still available; an accented letter lowers it by two, which is honest, since that is what it costs. Once the text is too long, I show "last N will be cut" and count whole characters with `utf8Count` over the part that `utf8Truncate` leaves behind. That number answers the question the player then has, namely how much of the end disappears.

With the same 20 byte link, an empty box shows "102 left", 102 plain letters show "0 left", and the 110 letter text shows "last 8 will be cut". If the setting for the short link is empty, only its leading space counts, so the budget is 140 - 1 - 10 - 7 = 122 and the empty box shows "122 left". Today the popup shows none of this in any of these cases.

Multi-byte text at the boundary deserves a closer look. Take 101 plain letters followed by one two-byte letter under a budget of 102. The text is 103 bytes long, and the truncation stops at 101 because half a character may not be kept. Subtracting sizes would report an excess of one byte, which happens to match here, but with a four-byte emoji in the same place the byte excess would be 3 while one character is lost. Counting characters in the dropped remainder gives 1 in both cases. The comparison is between the kept size and the full size, so the warning appears exactly when something is really cut.

A very long link is the other extreme. The clamp makes the budget zero instead of negative, so an empty box reads "0 left" and any typed character is announced as cut. This matches what `prepareTweetStatus` does with such a link, since it keeps no text at all. The value passed to the counter is already a `size_t`, and the subtraction for the free bytes happens only when the kept part is the whole text, so it cannot wrap around.

For the updates I use the box's `onChange`, which runs after every edit that changes the text and passes the new text. `setText` does not trigger it, so the counter has to be filled once when it is built; otherwise a popup reopened with an earlier text would start blank. I compute the budget once per popup instead of on every keystroke, because the link is a setting and probably does not change while the popup is open.

Ownership is simple but worth checking, given that the popup's handlers deliberately hold weak pointers. The callback belongs to the box and holds the label and its strip strongly. Neither of those holds the box or the panel strongly, so no cycle arises, and the counter goes away together with the popup. The counter has no touch listener, so touches pass through it as if it were not there.

On the layout side, the label is centred on its position, so its x has to be worked out again after each change of text to stay flush with the box's right edge. I place it 8 units below the box's lower edge, in small type, above the Tweet button. The panel's colour is something I would rather not depend on, so the label gets a translucent dark strip, with white text while everything fits and light red when it does not. I insert it after the button so that the earlier children of the panel keep their order, in case anything looks them up by index.

A test should open the popup, find the label by its name and check its text for an empty box, for a text of exactly the budget, for one byte more, and for a multi-byte character straddling the limit. It should make the later changes through `insert`, so that the callback is exercised and not just the first fill. A second check should compare the announced loss with what `prepareTweetStatus` really drops from the same text, because that agreement is the point of sharing the budget. The existing expectations on the returned status should hold unchanged.

@@ -4,7 +4,8 @@
  * then starting a pulse on it, while delayed starts are filed in timerStash. The shared flag
  * popupShowing ties the parts together: opening a popup sets it, and the main buttons and icons
  * refuse touches until it is cleared. The tweet popup hands its text to lastTweetText, which
- * prepareTweetStatus cuts and completes just before posting.
+ * prepareTweetStatus cuts and completes just before posting. A counter under the popup's box tells
+ * the player beforehand how much of the text will fit.
  */
 #include "screens/title_screen.h"
 
@@ -52,6 +53,9 @@
 // huge paste from filling the box.
 constexpr size_t kTweetBoxMaxBytes = 1024;
 
+// Small enough for the counter to fit between the tweet box and the Tweet button.
+constexpr double kTweetCounterFontSize = 9;
+
 // The main buttons and the icons ignore touches while a popup is open.
 PressOptions mainButtonPress() {
   PressOptions o;
@@ -135,6 +139,52 @@
 void twitterFailed() {
   utils::simple_message_show("Tweet failed", 2000, "red");
   logEventBoth("Tweet failed");
+}
+
+// The counter under the tweet box: a small text on a dark strip, so that it reads on any panel.
+struct TweetCounter {
+  std::shared_ptr<RectShape> strip;
+  std::shared_ptr<Text> label;
+  double right = 0, y = 0;  // the strip's right edge and the centre of the line
+  size_t budget = 0;        // bytes of text that a post has room for
+};
+
+// Shows the bytes still free or, once the text is too long, how many characters at its end will
+// be lost.
+void updateTweetCounter(const TweetCounter& c, const std::string& text) {
+  // The same cut as prepareTweetStatus makes, so the warning shows exactly when something is lost.
+  const size_t kept = utf8Truncate(text, c.budget).size();
+  if (kept < text.size()) {
+    c.label->setTextColor({1, 0.5, 0.45, 1});
+    c.label->setText("last " + std::to_string(utf8Count(text.substr(kept))) + " will be cut");
+  } else {
+    c.label->setTextColor({1, 1, 1, 1});
+    c.label->setText(std::to_string(c.budget - kept) + " left");
+  }
+  // Positions are centres, so a text of another width needs a new x to stay at the right edge.
+  const double x = c.right - 2 - c.label->width() / 2;
+  c.label->setPosition(x, c.y);
+  c.strip->setWidth(c.label->width() + 4);
+  c.strip->setHeight(c.label->height() + 2);
+  c.strip->setPosition(x, c.y);
+}
+
+// Puts the counter under the box, which must already be in its place.
+void addTweetCounter(Group& g, const std::shared_ptr<TextBox>& box, size_t budget) {
+  TweetCounter c;
+  c.strip = make<RectShape>(0.0, 0.0);
+  c.strip->setFill({0, 0, 0, 0.6});
+  c.label = make<Text>("", FONT, kTweetCounterFontSize);
+  c.label->name = "tweet_counter";
+  c.right = box->x() + box->width() / 2;
+  c.y = box->y() + box->height() / 2 + 8;
+  c.budget = budget;
+  g.insert(c.strip);
+  g.insert(c.label);
+  // setText on the box does not call onChange, so the first showing is done here.
+  updateTweetCounter(c, box->text());
+  // The box holds the counter, and the counter does not hold the box, so there is no cycle.
+  box->onChange = [c](const std::string& text) { updateTweetCounter(c, text); };
 }
 
 void buildBackdrop(Group& g) {
@@ -368,18 +418,32 @@
                                 });
 }
 
-std::string prepareTweetStatus() {
+namespace {
+
+// What every post ends with: the hashtag, then the link.
+std::string tweetEnding() {
   const std::string hashtag = " #Pellimar";
   const std::string link = " " + setting("social_short_link");
+  return hashtag + link;
+}
+
+// The room a post has for the player's text; the cut and the popup's counter both go by it.
+size_t tweetTextBudget() {
   // Counted in bytes, with 7 held back. A 20 byte link takes 21 with its space and the hashtag
   // takes 10, leaving 140 - 21 - 10 - 7 = 102 for the text.
-  long budget = 140 - static_cast<long>(link.size()) - static_cast<long>(hashtag.size()) - 7;
+  long budget = 140 - static_cast<long>(tweetEnding().size()) - 7;
   // A very long link could push the budget below zero, and the cast to size_t would turn that into
   // a huge limit that cuts nothing.
   if (budget < 0) budget = 0;
+  return static_cast<size_t>(budget);
+}
+
+}  // namespace
+
+std::string prepareTweetStatus() {
   // Cut on a whole character: half of one would be no text at all to the service.
-  lastTweetText = std::string(utf8Truncate(lastTweetText, static_cast<size_t>(budget)));
-  return lastTweetText + hashtag + link;
+  lastTweetText = std::string(utf8Truncate(lastTweetText, tweetTextBudget()));
+  return lastTweetText + tweetEnding();
 }
 
 std::shared_ptr<Group> TitleScreenScene::newTweetPopup() {
@@ -396,6 +460,8 @@
   g->insert(box);
   auto send = utils::newImageRect(*g, "btn_tweet_365x128.png", 365.0 / 3, 128.0 / 3);
   if (send) send->setY(h / 2 - 35);
+  // Goes in last, so the panel's other children keep their order.
+  addTweetCounter(*g, box, tweetTextBudget());
   g->setPosition(_W2, _H2);
   view()->insert(g);
   // The handlers belong to buttons inside this group, so a strong pointer to it would form a cycle
